Several slot tests check counts where they should check which slot was affected, so they can pass when the slot layer acts on the wrong slot. The detach test leaves its first row's token plugged in, so the second row starts from a different bus, and nothing establishes that a token is attached when the out-of-range numbers are tried. The two-token test never looks at which slots are listed and never pulls a token. Make these tests, and the list and slot information checks, show that the right slot is affected and that another token stays untouched.

The weakness I want to fix is in what these tests accept. The slot layer maps tokens to numbered slots, and its worst plausible mistake is to act on the wrong number. Several checks here only count things, or run at a point where the test does not know what is attached. A mix-up between slots can therefore go unnoticed.

The clearest case is DetachOnRequest. It runs two rows, first notify 1 with gone 0, then notify 0 with gone 1, and each row plugs in a token and calls SlotDetachDevice on its slot. That call closes the driver, but it does not take the token off the virtual bus. The first row's token is therefore still plugged in when the second row begins. InsertAndList lists the slots before it inserts, and that listing probably attaches the leftover token again. The second row then runs with two tokens in play, while the first had one, and nothing in the test says so.

The same leftover undermines the last part of that test. It calls SlotDetachDevice with 0 and 33 and accepts an answer of 0, no event and an unchanged close count. The comment there rightly calls the missing event and the close count the real evidence. That evidence only means something if a token is attached that a wrongly mapped number could hit. Today that depends on whether the scan took the first row's token back, which the test neither states nor checks.

Take SlotDetachDevice(33, 1, 0) on a layer that wrongly wraps 33 to slot 1. Both rows have raised closes to 2 by then. If slot 1 holds no token at that moment, there is nothing to close, so the count probably stays at 2, no event arrives and the faulty layer passes. With a token known to be attached throughout, I can compare its attach identity before and after the call. If that token sits in slot 1, the wrapped call closes it, the count becomes 3 and its slot no longer answers with the same identity.

So I keep one token, other, plugged in for the whole test. Its attach event is checked at once, which also empties the recorder. The existing remark in the loop, that Take drops the attach event left by InsertAndList, therefore stays accurate. Each row then gets its own token with a known serial and detaches it. After the existing checks, the row confirms that other still has the attach identity it started with.

At the end of a row the token is pulled with vt.Ctl, and the list must then hold exactly other. This makes both rows start from the same bus. I considered reordering the rows or inserting a single token before the loop. However, a device detached with gone 0 is still there for a scan to find, so only pulling it gives a clean start. Whether that last listing tells the callbacks anything about a slot already detached is not the subject here. I empty the recorder after it, so that the out-of-range check sees only its own events.

For the identity I rely on attachId, which the slot context documents as random non-zero bytes made anew at each attach. That suits this purpose better than asking whether the slot still answers. A layer that detached other and attached it again before the check would leave a working slot behind, but with a new identity. A small function, AttachIdOf, acquires the slot through SlotCtxGuard, checks the result code and slotId, and returns a copy of the eight bytes. The copy matters because the context must not be used after the guard releases it. If the acquire fails, the function records the failure itself, so two empty results cannot quietly compare as equal.

TwoTokensTwoSlots has the counting problem in its simplest form. It checks that the two slot numbers differ and that List().size() is 2. If the tokens sit in slots 1 and 2 and the final listing wrongly returns 1 and 7, the size is still 2 and the test passes. Under the new check the sorted list must equal the smaller and the larger of a and b, so 1 and 7 fails. I sort first because the order of the list is not what this test is about, and I would rather not fix it here by accident.

That test also never removes anything, so it does not show that the two slots are independent of each other. I now have it check that the recorder holds one attach event for a and one for b in that order, since each InsertAndList call lists after its own insertion. The driver must have been opened twice, and the two attach identities must differ. Then the token in a is pulled. The list must be just b, the only event must be the detach of a, the close count must be 1, and a must refuse an acquire with kNoToken. Slot b must still hold its original attach. Pulling the second token must then empty the list, report b and bring the close count to 2.

I turn the check that a and b differ into an assertion that stops the test. If both tokens claimed one slot, the steps after it would report a string of confusing failures about the same mistake.

ListModesAndArguments has two smaller gaps of the same kind. It calls SlotList in mode 1 and checks that n is 1, but it does not look at the number written to ids. I add a comparison of ids[0] with slot and start the array at zero. Slot numbers begin at 1, so an entry the call never wrote cannot match, and the check does not read an indeterminate value.

The slot information check probes a single empty slot, either 2 or 1 depending on where the token landed. If slot is 1, an answer given for slot 3 by mistake goes unseen. Walking all the numbers from 1 to 32 costs little and says what is meant: the occupied slot answers 0 and the others answer kNoToken. The existing probes of 0 and 33 stay beside it, so both sides of the range remain covered.

Everything else follows from these choices. The file now uses std::sort, std::min and std::max, so it includes algorithm directly, along with vector for the containers it already relies on. No library code needs to change, because the new expectations follow from the documented slot behaviour and from what the first test in this area already depends on: a pulled token leaves the list at the next listing. The one assumption worth watching is that two tokens inserted without a serial get different ones, since the removals name their token by serial. That is probably safe, because the bus has to tell them apart anyway.

@@ -2,7 +2,9 @@
 // vtoken with the stand-in GM driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "slot/QvDevSlot.h"
 #include "slot/QvProductCfg.h"
@@ -18,6 +20,18 @@
 
 constexpr u32 kNoToken = 0xE0603000;
 constexpr u32 kBadArg = 0xE0603004;
+
+// The identity of the attach that a slot holds, made anew at each attach: the same bytes before
+// and after a step show that the step left the slot alone.  A slot that cannot be acquired fails
+// the test here and gives no bytes.
+std::vector<u8> AttachIdOf(u32 slot)
+{
+    SlotCtxGuard g(slot);
+    EXPECT_EQ(g.rc, 0u) << "slot " << slot;
+    if (g.rc) return {};
+    EXPECT_EQ(g->slotId, slot);
+    return std::vector<u8>(g->attachId, g->attachId + sizeof g->attachId);
+}
 
 TEST_F(SlotLayer, InsertRemoveInsertAttachesAndTellsTheCallbacks)
 {
@@ -87,17 +101,21 @@
     ASSERT_EQ(all.size(), 32u);
     for (u32 i = 0; i < 32; ++i) EXPECT_EQ(all[i], i + 1);
 
-    u32 ids[32];
+    // Zero is no slot number, so an entry that the call leaves unwritten cannot pass for one.
+    u32 ids[32] = {};
     EXPECT_EQ(SlotList(1, ids, nullptr), kBadArg);
     u32 n = 99;
     EXPECT_EQ(SlotList(1, nullptr, &n), kBadArg) << "the id array is required: no count-only form";
     ASSERT_EQ(SlotList(1, ids, &n), 0u);
     EXPECT_EQ(n, 1u);
+    EXPECT_EQ(ids[0], slot) << "the occupied slot, not just any one";
     EXPECT_EQ(SlotGetInfo(slot, nullptr), kBadArg);
     BlkSlotInfoTag info;
     EXPECT_EQ(SlotGetInfo(0, &info), kNoToken);
     EXPECT_EQ(SlotGetInfo(33, &info), kNoToken);
-    EXPECT_EQ(SlotGetInfo(slot == 1 ? 2 : 1, &info), kNoToken) << "a slot without a token";
+    // The token's own slot answers, and every slot without a token refuses.
+    for (u32 id = 1; id <= 32; ++id)
+        EXPECT_EQ(SlotGetInfo(id, &info), id == slot ? 0u : kNoToken) << "slot " << id;
 }
 
 // A detach the caller asks for: the driver is closed with the caller's
@@ -109,10 +127,17 @@
     const struct {
         u32 notify, gone;
     } cases[] = {{1, 0}, {0, 1}};
+    // Stays attached through the whole test, so that a detach that reaches the wrong slot has a
+    // token to hit.
+    const u32 other = InsertAndList();
+    ASSERT_GE(other, 1u);
+    EXPECT_EQ(Recorder::Get().Take(), (Events{{other, SLOT_EVENT_ATTACHED}}));
+    const std::vector<u8> otherAttach = AttachIdOf(other);
     u32 closes = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "notify " << c.notify << " gone " << c.gone);
-        const u32 slot = InsertAndList();
+        std::string serial;
+        const u32 slot = InsertAndList("hid", &serial);
         ASSERT_GE(slot, 1u);
         // Drops the attach event left by InsertAndList, so that only the detach can appear below.
         Recorder::Get().Take();
@@ -123,24 +148,55 @@
         EXPECT_EQ(SlotCtxAcquire(slot, &ctx), kNoToken);
         const Events expected = c.notify ? Events{{slot, SLOT_EVENT_DETACHED}} : Events{};
         EXPECT_EQ(Recorder::Get().Take(), expected);
+        EXPECT_EQ(AttachIdOf(other), otherAttach) << "the other token keeps its attach";
+        // The detach leaves the token plugged in, where a later list could attach it again.  It is
+        // pulled here, so that each row starts with the other token alone.
+        vt.Ctl({"remove", "--serial", serial});
+        EXPECT_EQ(List(), (std::vector<u32>{other}));
+        // What that list may have told is no part of the checks that follow.
+        Recorder::Get().Take();
     }
     // These are the numbers just outside 1 to 32. The call answers 0 for them too, so the missing
-    // event and the unchanged close count are the real evidence.
+    // event, the unchanged close count and the attach that the other token keeps are the real
+    // evidence.
     for (u32 bad : {0u, 33u}) {
         EXPECT_EQ(SlotDetachDevice(bad, 1, 0), 0u);
         EXPECT_TRUE(Recorder::Get().Take().empty()) << "no event for a slot that does not exist: " << bad;
+        EXPECT_EQ(AttachIdOf(other), otherAttach) << "no attached token is hit by slot " << bad;
     }
     EXPECT_EQ(drv.state().closes, closes);
 }
 
 TEST_F(SlotLayer, TwoTokensTwoSlots)
 {
-    const u32 a = InsertAndList("hid");
-    const u32 b = InsertAndList("hid");
+    std::string serialA, serialB;
+    const u32 a = InsertAndList("hid", &serialA);
+    const u32 b = InsertAndList("hid", &serialB);
     ASSERT_GE(a, 1u);
     ASSERT_GE(b, 1u);
-    EXPECT_NE(a, b);
-    EXPECT_EQ(List().size(), 2u);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(Recorder::Get().Take(), (Events{{a, SLOT_EVENT_ATTACHED}, {b, SLOT_EVENT_ATTACHED}}));
+    // Sorted, because the order of the list is not the point here.
+    std::vector<u32> both = List();
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<u32>{std::min(a, b), std::max(a, b)}));
+    EXPECT_EQ(drv.state().opens, 2u);
+    const std::vector<u8> attachB = AttachIdOf(b);
+    EXPECT_NE(AttachIdOf(a), attachB) << "each slot has an attach of its own";
+
+    // Pulling one token frees its slot and leaves the other slot as it was.
+    vt.Ctl({"remove", "--serial", serialA});
+    EXPECT_EQ(List(), (std::vector<u32>{b}));
+    EXPECT_EQ(Recorder::Get().Take(), (Events{{a, SLOT_EVENT_DETACHED}}));
+    EXPECT_EQ(drv.state().closes, 1u);
+    BlkSlotCtxTag* ctx = nullptr;
+    EXPECT_EQ(SlotCtxAcquire(a, &ctx), kNoToken);
+    EXPECT_EQ(AttachIdOf(b), attachB) << "the token that stayed keeps its attach";
+
+    vt.Ctl({"remove", "--serial", serialB});
+    EXPECT_TRUE(List().empty());
+    EXPECT_EQ(Recorder::Get().Take(), (Events{{b, SLOT_EVENT_DETACHED}}));
+    EXPECT_EQ(drv.state().closes, 2u);
 }
 
 }  // namespace
